The tray is always laid out as one row that grows to the left from the screen's right edge. With enough items, that row becomes wider than the screen, so the first items end up past the left edge, where nobody can see or click them. When one row does not fit between the left and right screen margins, the items should continue in further rows below, in the same order. The rows should be about equally long, so that no single item is stranded under a full row. A tray that fits in one row, or is empty, must look exactly as it does now.

TrayLayout takes the items' sizes and the screen's frame, and it uses the screen only at the very end, to pin the window's top right corner. Nothing before that compares the strip with the screen. The x coordinate advances by size.x + 1 + kTrayGap for each item, and the window's left edge is whatever right - width gives, even when that is to the left of the screen.

A concrete case shows the limit. Take a screen of (0, 0, 1023, 767) and items of size 15 by 15, which cover 16 pixels each. With 53 items the window is 1009 wide and runs from 10 to 1019, so it fits. With 54 items the width is 1028 and the window frame becomes (-9, 4, 1019, 25). The first item sits at x = 3 in the window, so its left part is already off the screen, and each further item of this size pushes the start another 19 pixels to the left.

The constructor has to notice this, because it is the only code here that knows both the sizes and the screen. The header describes TrayLayout as the place where geometry is computed, so that the application can tell where each item sits without asking the window. Wrapping inside the constructor keeps that promise: WindowFrame() and ItemFrame() still answer everything, with the same signatures and with one frame per item in item order.

I considered two other ways out. Shrinking the gap or the items only delays the overflow, and the views keep their own sizes anyway. Scrolling would need state and controls in the window, and it would hide items that could simply be shown. Further rows need neither, since every item already has a full rectangle with its own top coordinate.

The width a row may use follows from the existing constants. The window keeps kScreenMargin on the right, and I want the same margin on the left. Inside the window, kTrayInset is taken on both sides. The limit is therefore screen.Width() - 2 * (kScreenMargin + kTrayInset), which is 1009 for the example screen. A row of 53 items measures 15 + 52 * 19 = 1003 and passes, while 54 items would measure 1022 and do not.

One consequence is deliberate: a strip that would still be on the screen but closer to the left edge than kScreenMargin now wraps as well. The task asks for a fit between the two margins, and a strip that touches the left edge while keeping a margin on the right would look like an accident.

Filling rows greedily is the obvious first step, and it gives the smallest number of rows. By itself it gives a poor result in the very case that triggers it: 54 items would become a row of 53 with one item alone underneath, and the window would still span nearly the whole screen. So once there is more than one row, I break the items again with a limit one pixel below the widest row, and I keep the result as long as it needs no more rows and its widest row is really narrower.

That loop ends, because each accepted round has a strictly smaller widest row and only finitely many ways exist to break a list of items. Its cost is one pass over the items per round, which is negligible for a tray. For 54 items the rounds go from 53 and 1 down to 27 and 27, where the widest row measures 509. A limit of 508 would need three rows, so the loop stops there.

With the new lines, the same 54 items give the window frame (504, 4, 1019, 44). The first row starts at (3, 3, 18, 18) in the window, and the item at index 27 opens the second row at (3, 22, 18, 37). The vertical step mirrors the horizontal one: a row's height, plus 1 to turn a size into a pixel count, plus kTrayGap.

Heights belong to each row now. Today one tall item sets the height of the whole strip, and every other item is centred in it. With several rows, a tall item should enlarge only its own row, so each row takes the largest height among its items, with kMinimumExtent - 1 as the floor, and centres its items in that. When there is one row, this is the same maximum as before, and the centring formula gives the same top.

The single-row and empty cases need care, because they must not move. For one row, the present width formula reduces to the row's width plus twice kTrayInset: two items of size 15 by 15 give 34 + 6 = 40, as now. An empty tray has no rows at all, so the helpers answer 15 for both width and height, and the window stays 21 by 21 in BRect terms. I do not apply the minimum to the width of a non-empty tray, since a single narrow item gets a narrow window today.

An item wider than the limit cannot be helped by wrapping. It gets a row of its own, so nothing is lost, and the window is then as wide as that item requires. The balancing loop stops at once in this case, because no other way of breaking the items can make the widest row narrower than that item. The remaining rows therefore stay within the limit of the first pass.

Nothing else in the window should need to change. DeskbarApp builds the window from a frame and sends layouts through Update, and the update message already carries a full rectangle per item and one for the window. Moving the window for a panel relies on a view's offset in both directions, and hosts get pictures cut from each view's own rectangle, so an item in a lower row is probably handled there already. I would still check on the application's side that it does not assume the tray is only one item high.

Tests can work on TrayLayout alone, with no window. They should pin the one-row results for zero, two and 53 items, then the 54-item frames above. A mixed case is worth adding: sizes (15, 15), (15, 23) and (15, 15) on a screen of (0, 0, 59, 199) have a limit of 45. Today the third item lands at (41, 7) in a window whose left edge is -4. With rows, the first item is at (3, 7), the second at (22, 3) and the third at (3, 30), and the window's height is 48.

@@ -4,6 +4,8 @@
 #include <InterfaceDefs.h>
 #include <Message.h>
 #include <View.h>
+
+#include <algorithm>
 
 #include <math.h>
 #include <string.h>
@@ -18,7 +20,8 @@
 namespace BPrivate {
 
 // Computes where the tray's items and window go, then applies that on the window's own thread.
-// TrayLayout works from sizes alone; its frames come back in an update message, which TrayWindow
+// TrayLayout works from the sizes and the screen's frame alone, and breaks the items into several
+// rows when a single one would not fit; its frames come back in an update message, which TrayWindow
 // carries out as remove, add and place. DispatchMessage wraps the base class: it arms a redirect
 // around a press that carries a token, and after a window update or sync it renders each tray view
 // and hands the picture to the hosts.
@@ -49,36 +52,130 @@
 	}
 };
 
+
+// Items that sit side by side: those from first up to, but not including,
+// end. As in BRect, width and height are one less than the pixels covered.
+struct TrayRow {
+	size_t	first;
+	size_t	end;
+	float	width;
+	float	height;
+};
+
+
+// Fills rows in the items' order and starts a new one where the next item
+// would make the row wider than limit. An item that is wider than limit by
+// itself still gets a row of its own, so no item is ever left out.
+std::vector<TrayRow>
+break_rows(const std::vector<BPoint>& sizes, float limit)
+{
+	std::vector<TrayRow> rows;
+	for (size_t i = 0; i < sizes.size(); i++) {
+		const BPoint& size = sizes[i];
+		if (!rows.empty()) {
+			TrayRow& last = rows.back();
+			// The extra 1 turns a size into a pixel count: two items of
+			// width 15 make a row of width 34.
+			float width = last.width + 1 + TrayLayout::kTrayGap + size.x;
+			if (width <= limit) {
+				last.end = i + 1;
+				last.width = width;
+				last.height = std::max<float>(last.height, size.y);
+				continue;
+			}
+		}
+
+		TrayRow row;
+		row.first = i;
+		row.end = i + 1;
+		row.width = size.x;
+		// A row is at least as high as an empty tray.
+		row.height = std::max<float>(TrayLayout::kMinimumExtent - 1, size.y);
+		rows.push_back(row);
+	}
+	return rows;
+}
+
+
+// The width of the widest row. Without rows it is that of an empty tray.
+float
+widest_row(const std::vector<TrayRow>& rows)
+{
+	if (rows.empty())
+		return TrayLayout::kMinimumExtent - 1;
+
+	float widest = rows[0].width;
+	for (const TrayRow& row : rows)
+		widest = std::max<float>(widest, row.width);
+	return widest;
+}
+
+
+// The height of all rows on top of each other, kTrayGap apart. Without rows
+// it is that of an empty tray.
+float
+stacked_height(const std::vector<TrayRow>& rows)
+{
+	if (rows.empty())
+		return TrayLayout::kMinimumExtent - 1;
+
+	float height = rows[0].height;
+	for (size_t i = 1; i < rows.size(); i++)
+		height += 1 + TrayLayout::kTrayGap + rows[i].height;
+	return height;
+}
+
+
+// Breaks the items into as few rows as limit allows, then evens the rows
+// out: 54 items where 53 fit become 27 and 27, not 53 and 1.
+std::vector<TrayRow>
+balanced_rows(const std::vector<BPoint>& sizes, float limit)
+{
+	std::vector<TrayRow> rows = break_rows(sizes, limit);
+	// Every round makes the widest row narrower, so this ends. It stops when
+	// a narrower limit would cost another row, or when a single item is what
+	// makes the widest row as wide as it is.
+	while (rows.size() > 1) {
+		float widest = widest_row(rows);
+		std::vector<TrayRow> narrower = break_rows(sizes, widest - 1);
+		if (narrower.size() > rows.size() || widest_row(narrower) >= widest)
+			break;
+		rows.swap(narrower);
+	}
+	return rows;
+}
+
 }	// namespace
 
 
 TrayLayout::TrayLayout(const std::vector<BPoint>& sizes, BRect screen)
 {
-	// Sizes are one less than the pixel count, as in BRect, so a strip 16 pixels high has height
-	// 15.
-	float height = kMinimumExtent - 1;
-	for (const BPoint& size : sizes) {
-		if (size.y > height)
-			height = size.y;
-	}
-
-	float x = kTrayInset;
-	// For two items of size 15 by 15, x starts at 3, the frames are (3, 3, 18, 18) and (22, 3, 37,
-	// 18), and x ends at 41. The extra 1 turns a size into a pixel count.
-	for (const BPoint& size : sizes) {
-		// Each item is centred in the strip's height.
-		float top = kTrayInset + (height - size.y) / 2;
-		fItemFrames.push_back(BRect(x, top, x + size.x, top + size.y));
-		x += size.x + 1 + kTrayGap;
-	}
-	if (sizes.empty())
-		x += kMinimumExtent + kTrayGap;
-
-	// Takes off the gap after the last item and adds the right border. In the example above x = 41
-	// gives 40, three past the last item's right edge of 37. An empty tray has x = 22 and gives
-	// 21, the same as its height.
-	float width = x - kTrayGap + kTrayInset - 1;
-	float windowHeight = height + 2 * kTrayInset;
+	// The widest a row may be so that the window keeps kScreenMargin on the left as well as on the
+	// right. Sizes are one less than the pixel count, as in BRect: a screen 1024 pixels wide has
+	// Width() 1023 and leaves 1009 for a row.
+	float limit = screen.Width() - 2 * (kScreenMargin + kTrayInset);
+	std::vector<TrayRow> rows = balanced_rows(sizes, limit);
+
+	// The rows hold the items in their order, so the frames are added in that order too. For two
+	// items of size 15 by 15 in one row, the frames are (3, 3, 18, 18) and (22, 3, 37, 18); a second
+	// row below them starts at y = 22. The extra 1 turns a size into a pixel count.
+	float y = kTrayInset;
+	for (const TrayRow& row : rows) {
+		float x = kTrayInset;
+		for (size_t i = row.first; i < row.end; i++) {
+			const BPoint& size = sizes[i];
+			// Each item is centred in its row's height.
+			float top = y + (row.height - size.y) / 2;
+			fItemFrames.push_back(BRect(x, top, x + size.x, top + size.y));
+			x += size.x + 1 + kTrayGap;
+		}
+		y += row.height + 1 + kTrayGap;
+	}
+
+	// Adds the border on both sides. In the example above the row's width of 34 gives 40, three past
+	// the last item's right edge of 37. An empty tray gives 21 for both the width and the height.
+	float width = widest_row(rows) + 2 * kTrayInset;
+	float windowHeight = stacked_height(rows) + 2 * kTrayInset;
 	float right = screen.right - kScreenMargin;
 	float top = screen.top + kScreenMargin;
 	fWindowFrame = BRect(right - width, top, right, top + windowHeight);
